The pitcher die tests leave the ends of a pitcher's card column unchecked. Nothing shows that the seventh entry is still read, or how a cell number is taken from an entry that is blank-padded, has no number or is too long. A lookup that stopped one entry early would quietly let hits stand. Please cover these boundaries, both in the lookup and in a play.

The column test fills entries 0 to 3 at the start of the column, and puts one in `column[7]` with the comment that the eighth entry is never read. The indexes it expects back are 0, 1 and 3. That guards against reading too far, but not against stopping too soon. The header documents that entries 0 to 6 are read, so the last valid index is 6, and the test places nothing there. A search that ended at index 5 would still return 0, 1 and 3 for the values -3, 0 and 2.

The cell text has a similar gap. The present checks expect "82" from an entry with leading blanks, "300" from a plain one, and an empty text from "H 1". The documented rule is characters 7 to 14 of the trimmed text, and card entries are stored 15 characters wide. So three cases matter: an entry padded with trailing blanks to `kPitcherColumnEntryWidth`, an entry with a value but no number after it, and an entry whose number runs past character 14.

I extend the existing column test for the direct lookups, because its array already has the eighth entry next to the free seventh one. Putting -1 in `column[6]` does not collide with the check that nothing answers 1. Looking for -1 must then give 6, which a search ending at index 5 fails. For the cell text, `ColumnEntry(2, "123456789")` is exactly 15 characters long: six before the number and nine digits. The rule therefore gives "12345678" and drops the 9. The padded entry for "104" must still give "104", and the entry without a number must give an empty text.

The direct lookup alone does not prove that a play respects the same bounds, so I also want a fixture test that goes through `Face`. It puts -1 in the seventh entry and 1 in the eighth, both with cell "104". In inning 3.0 the face "1" must leave the hit standing, because only the unread eighth entry answers it. After `NextPlay`, the face "-1" must turn the single into "LO2" with one out. Using the same cell number for both entries means that only the position in the column can explain the different results. The second play also shows that the pitcher is not simply tired, since tiredness would let that hit stand too. Each play gets one scripted draw for its flip card, and the test checks that none is left over.

I leave one neighbouring case out on purpose: whether a blank entry could answer the value 0. The documented wording does not settle it clearly enough for me to pin it down here, so it still has to be checked against the lookup. All the new expectations follow from the documented entry range and character range, so the program itself needs no change, and the existing checks keep their values.

@@ -17,7 +17,9 @@
   column[1] = "  " + ColumnEntry(0, "82");
   column[2] = "H";
   column[3] = ColumnEntry(2, "300");
+  column[6] = ColumnEntry(-1, "104");  // the seventh entry is the last one read
   column[7] = ColumnEntry(3, "52");  // the eighth entry is never read
+  EXPECT_EQ(FindPitcherColumnEntry(column, -1), 6);
   EXPECT_EQ(FindPitcherColumnEntry(column, -3), 0);
   EXPECT_EQ(FindPitcherColumnEntry(column, 0), 1);
   EXPECT_EQ(FindPitcherColumnEntry(column, 2), 3);
@@ -26,6 +28,14 @@
   EXPECT_EQ(PitcherColumnEntryCell(column[1]), "82");
   EXPECT_EQ(PitcherColumnEntryCell(column[3]), "300");
   EXPECT_EQ(PitcherColumnEntryCell("H 1"), "");
+  // An entry as the card file stores it: filled up with blanks.
+  std::string stored = ColumnEntry(-1, "104");
+  stored.resize(kPitcherColumnEntryWidth, ' ');
+  EXPECT_EQ(PitcherColumnEntryCell(stored), "104");
+  // A value without a number gives no cell.
+  EXPECT_EQ(PitcherColumnEntryCell(ColumnEntry(2, "")), "");
+  // The cell ends at the fourteenth character.
+  EXPECT_EQ(PitcherColumnEntryCell(ColumnEntry(2, "123456789")), "12345678");
 }
 
 // The pitcher's die after a single on the batter's card, the home team at
@@ -136,6 +146,24 @@
   }
 }
 
+TEST_F(PitcherDieFixture, SeventhColumnEntryIsTheLastToReplaceTheHit) {
+  pitcher.HitColumn[6] = ColumnEntry(-1, "104");  // LO2
+  pitcher.HitColumn[7] = ColumnEntry(1, "104");   // never read
+  game.PitcherCardBuffer = pitcher;
+  dice.Push(0);
+  Face("1", 3.0f);
+  EXPECT_TRUE(HitStood());
+  EXPECT_EQ(dice.Left(), 0u);
+
+  NextPlay();
+  dice.Push(0);
+  Face("-1", 3.0f);
+  EXPECT_FALSE(HitStood());
+  EXPECT_EQ(game.state.CardResult, "LO2");
+  EXPECT_EQ(game.state.Outs, 1);
+  EXPECT_EQ(dice.Left(), 0u);
+}
+
 TEST_F(PitcherDieFixture, TiredPitcherLetsTheHitStand) {
   pitcher.HitColumn[0] = ColumnEntry(-2, "104");
   game.PitcherCardBuffer = pitcher;
